The macro library benchmark times only the window that shows the whole library. The same tree is also filled with fewer entries when a macro is picked for a key, and no limit covers that opening. The final verdict also looks at time alone, so a tree that came up empty would be fast and pass.

Run the benchmarks for both ways of opening, and report a median for each against the existing limit. The program should exit non-zero when either is too slow or its tree holds the wrong macros. Keep the present summary line for the whole library as it is.

The benchmark exists to answer one question: does a window with the macro tree open fast enough on a large library? At present it answers for one kind of window only. The listing, the fill and the full opening all pass a literal true as the last argument of listMacroFolder or fillMacroTree, and that argument is showAll. The other value, used when a macro is picked for a key, is never run here.

That other value does different work. With showAll false the listing asks folderListable about folders, and once all five slots are used it lists only the macros in use. Each of those decisions compares paths against the profile's slots, and the folder test is a substring search. The resulting tree is smaller, so I expect it to open faster, but a slow filter would go unnoticed today because nothing measures it.

The second weakness is in the verdict. The main function computes one median, compares it with kOpenLimitMs and prints PASS when it is below. Nothing looks at what the tree contains. Suppose the fill listed nothing, for example because the root path was wrong. Every opening would then build an empty tree and paint it, the median would be very small, the line would still claim 1000 macros in 50 folders, and the exit code would be 0. A benchmark that rewards missing work is worse than a slow one.

For the timing I give openTree a showAll parameter and forward it to the fill. The size, the images and the grabbed frame stay the same for both values, so the two medians differ only through what is listed and shown. A separate function for the picker would duplicate these steps, and the two copies could drift apart.

The three registered benchmarks take the same choice as an argument through the benchmark library. With ArgName and two Arg calls, each one runs once with showAll 1 and once with showAll 0, and the reported name says which. The alternative is a second set of three functions that differ in one boolean. The cost of my choice is that the reported names gain a suffix: BM_OpenTree becomes BM_OpenTree/showAll:1 and BM_OpenTree/showAll:0. A filter on the bare name still matches both, but anything that compares full names has to follow.

For the contents I fill a tree once, outside the timed loop, and walk it with QTreeWidgetItemIterator. Counting inside openTree would add the walk to every measured opening and shift the number that is compared with the limit. The untimed fill uses the same root, slots and showAll value as the timed one, so it is a fair check of what the timed openings hold.

I tell macros from folders by the image index, because MacroImage has separate values for a macro in use and one not in use. This also verifies the marking, which is part of the work being timed. Counting only top-level items would see the folders and miss a library whose folders all came up empty.

The expected numbers follow from the library's shape. There are 50 folders with 20 macros each, so the whole library must show 1000 macros. One macro per slot should be marked, which makes 5 in use and 995 not. For the picker the same five should appear and nothing else, so its total is 5. This relies on the set-up filling all five slots with distinct macros of the library, which it probably does, and which I have to confirm before fixing the number. With a free slot the picker would offer every macro instead.

I deliberately do not check how many folders the picker shows. The folder test accepts any folder whose path occurs inside a slot's path, so a slot holding a macro in "Folder 10" also makes "Folder 1" listable, although that folder holds no macro in use. That is documented behaviour of pathInUse, not a fault. Pinning a folder count here would tie a benchmark to a detail that belongs to the listing's own tests.

The two results come together in checkOpening. It first runs treeIsRight, then takes the median, and prints PASS only when the tree is right and the median is below the limit. For the whole library the summary line keeps its wording, because the leading text is passed in as "opening the macro tree" and the rest of the format is the same. The picker gets a second line that begins with "opening the macro picker". The macro and folder numbers in both lines describe the library on disk, which is the input in both cases.

Take the empty tree again. Under the present code it gives PASS and exit code 0. With the new check the program prints that the tree holds 0 macros, 0 of them in use, where 1000 and 5 are expected; the summary line then ends in FAIL and the exit code is 1. A correct whole library with a median of 40 ms gives PASS as before, and a median of exactly 150 ms still fails, because the comparison stays strictly less than.

Main stores both results in separate variables before combining them. If the second call stood directly behind the && operator, a failure of the whole library would skip the picker, and its line would be missing just when someone is looking for the cause. What should be pinned down is therefore the two totals, the five marked macros in each tree, and the limit for both medians. The leading comment also has to name both openings and the new reason for a non-zero exit, since it now describes a single opening that fails on time alone.

@@ -1,7 +1,9 @@
 // Opening a window that shows the macro library: a library of 1000 macros in 50 folders must be
-// listed, put into the tree and painted in well under 150 ms. Times the listing alone, the tree
-// fill, and the whole opening (images, fill, first painted frame); prints the median of the
-// opening against the limit and exits non-zero above it.
+// listed, put into the tree and painted in well under 150 ms, both when the window shows the whole
+// library and when it offers the macros to pick for a key. Times the listing alone, the tree fill,
+// and the whole opening (images, fill, first painted frame) of both; checks that each tree holds
+// the macros it should, prints the median of each opening against the limit and exits non-zero
+// when a tree is wrong or a median is not below the limit.
 #include "BenchLibrary.h"
 #include "CQuillTreeCtrl.h"
 #include "SkinFolder.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -41,48 +44,79 @@
 }
 
 /// What a dialog does when it opens: the tree at the macro editor's size, its images, the whole
-/// library, and the first frame painted.
-void openTree() {
+/// library (or, without `showAll`, the macros to pick for a key), and the first frame painted.
+void openTree(bool showAll) {
     quillLib::CQuillTreeCtrl tree(nullptr, 1038);
     tree.resize(294, 432);
     qx::loadMacroTreeImages(tree);
-    qx::fillMacroTree(tree, nullptr, libraryRoot(), &g_slots, true);
+    qx::fillMacroTree(tree, nullptr, libraryRoot(), &g_slots, showAll);
     benchmark::DoNotOptimize(tree.grab());
 }
 
 void BM_ListLibrary(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qx::listMacroFolder(libraryRoot(), &g_slots, true));
+        benchmark::DoNotOptimize(qx::listMacroFolder(libraryRoot(), &g_slots, state.range(0) != 0));
     }
 }
-BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLibrary)->ArgName("showAll")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FillTree(benchmark::State& state) {
     for (auto _ : state) {
         quillLib::CQuillTreeCtrl tree;
-        qx::fillMacroTree(tree, nullptr, libraryRoot(), &g_slots, true);
+        qx::fillMacroTree(tree, nullptr, libraryRoot(), &g_slots, state.range(0) != 0);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
 }
-BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTree)->ArgName("showAll")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTree(benchmark::State& state) {
     for (auto _ : state) {
-        openTree();
+        openTree(state.range(0) != 0);
     }
 }
-BENCHMARK(BM_OpenTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTree)->ArgName("showAll")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-double medianOpenMs() {
+/// Whether the tree filled with `showAll` holds `macros` macros, one of them in use for every slot;
+/// prints what it holds when it does not. Not part of any timing.
+bool treeIsRight(bool showAll, int macros) {
+    quillLib::CQuillTreeCtrl tree;
+    qx::fillMacroTree(tree, nullptr, libraryRoot(), &g_slots, showAll);
+    int inUse = 0;
+    int notInUse = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const int image = quillLib::CQuillTreeCtrl::itemImage(*it);
+        inUse += image == static_cast<int>(qx::MacroImage::MacroInUse) ? 1 : 0;
+        notInUse += image == static_cast<int>(qx::MacroImage::MacroFree) ? 1 : 0;
+    }
+    if (inUse == qx::kMacroSlotCount && inUse + notInUse == macros) {
+        return true;
+    }
+    std::printf("the tree holds %d macros, %d of them in use; expected %d and %d\n", inUse + notInUse,
+                inUse, macros, qx::kMacroSlotCount);
+    return false;
+}
+
+double medianOpenMs(bool showAll) {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer timer;
         timer.start();
-        openTree();
+        openTree(showAll);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::nth_element(times.begin(), times.begin() + 10, times.end());
     return times[10];
+}
+
+/// Checks one way of opening, its tree and its median time, and prints the verdict after `what`.
+bool checkOpening(const char* what, bool showAll, int macros) {
+    const bool right = treeIsRight(showAll, macros);
+    const double open = medianOpenMs(showAll);
+    const bool ok = right && open < kOpenLimitMs;
+    std::printf("%s on %d macros in %d folders: median %.2f ms (limit %.0f ms) %s\n", what,
+                qx::test::kBenchFolders * qx::test::kBenchMacrosPerFolder, qx::test::kBenchFolders, open,
+                kOpenLimitMs, ok ? "PASS" : "FAIL");
+    return ok;
 }
 
 } // namespace
@@ -101,10 +135,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double open = medianOpenMs();
-    const bool ok = open < kOpenLimitMs;
-    std::printf("opening the macro tree on %d macros in %d folders: median %.2f ms (limit %.0f ms) %s\n",
-                qx::test::kBenchFolders * qx::test::kBenchMacrosPerFolder, qx::test::kBenchFolders, open,
-                kOpenLimitMs, ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
+    const bool wholeOk = checkOpening("opening the macro tree", true,
+                                      qx::test::kBenchFolders * qx::test::kBenchMacrosPerFolder);
+    // All five slots are used, so only their macros are offered for picking.
+    const bool pickerOk = checkOpening("opening the macro picker", false, qx::kMacroSlotCount);
+    return wholeOk && pickerOk ? 0 : 1;
 }
